The opening comment of these end-to-end tests promises hullpeel-direct's default engine in 4 to 8 dimensions, yet the several-unit checks run in 4-d and 5-d at most, and in 4-d alone under the sanitizer. An engine that mislabels full-dimensional points in 6-d, 7-d or 8-d would pass unnoticed. Please check exact layer numbers in 6, 7 and 8 dimensions too, with several layers, coinciding points and the same number formats as the lattice checks, on sets small enough to run routinely. The sanitizer build should cover at least 6-d. The existing lattice checks must stay as they are.

The header comment says that the default engine is tested in 4 to 8 dimensions. The code does less: in `LatticesInSeveralUnits` the `dims` vector holds 4 and 5, or just 4 when `HULLPEEL_SANITIZED` is defined. The flat-remainder test that follows is described as a 5-d cross-polytope, so it does not reach the upper dimensions either. The gap between the comment and the checks is 6-d, 7-d and 8-d.

The obvious remedy is to append 6, 7 and 8 to `dims`, but the lattice grows as 3^d. It has 243 points in 5-d, 729 in 6-d, 2187 in 7-d and 6561 in 8-d, and the test runs once for each of the five units. The cube's facets are also far from simplices, because each one carries 2^(d-1) cube corners. The sanitizer build already stops at 4-d, probably because of running time, so I do not want to push the lattice further.

I need a point set whose size grows slowly with d and whose layers are known without running anything. The cross-polytope suits this, and the neighbouring flat-remainder test already relies on one. It has 2d vertices and 2^d simplicial facets, which is 16 vertices and 256 facets in 8-d. Nesting several of them around one centre gives several layers at little cost.

The layers follow from a short argument. Take radii 3, 2 and 1 around a common centre, with each point displaced along a single axis. A point at offset 2 or less has a sum of absolute displacements below 3, so it lies strictly inside the radius 3 shell and cannot be on layer 0. The same holds for each smaller shell once the larger ones are peeled. A point with displacement `offset` is therefore on layer `3 - std::abs(offset)`, and the centre is on layer 3.

The unit writers restrict where I can put the centre. They build text by concatenation, for example `"1000000.00" + std::to_string(v)` or `"0." + std::to_string(v)`, so a negative value would give malformed numbers, and a value of two digits would change its meaning. With the centre at 3 in every coordinate, the values run from 0 to 6. Each is a single digit, so all five writers work unchanged. The largest magnitude is 6e300, which is still within the range of a double.

I generate the points by looping `offset` from -3 to 3 and, inside that, over the axes. At offset 0 every axis yields the same centre, so the set contains d copies of it. I keep that on purpose: it checks that coinciding points share the last layer after full-dimensional shells have been peeled away. The total is 7d points, which means 42 in 6-d, 49 in 7-d and 56 in 8-d.

Here is an example in 6-d with whole numbers. Axis 0 at offset -3 writes `s0,0,3,3,3,3,3` and expects layer 0. Axis 0 at offset 2 writes `s0,5,3,3,3,3,3` and expects layer 1. At offset 0 all six lines carry the coordinates 3,3,3,3,3,3, and each expects layer 3. In the unit shifted by a million, the first of these lines becomes `s0,1000000.000` followed by five times `1000000.003`. Today no 6-d input reaches the engine through this test at all.

The lattice example does not change. In 4-d, point `p0` is written as `p0,0,0,0,0` and expects layer 0, while `p1` has a single coordinate equal to 1 and expects layer 1. The generator still counts the ones and appends one text line and one layer line for each point. The only difference is that both lines go through a small `add` member, so that a point and its expected layer are always recorded together.

The table of units and the run-and-compare loop currently live inside the lattice test. Copying them into a second test would let the two lists of number formats drift apart. I prefer to turn that body into a function that takes the dimensions and a generator, and to let two short tests call it. `LatticesInSeveralUnits` keeps its name and its dimensions, 4 and 5 normally and 4 under the sanitizer. The exit status, empty standard error and exact output are still compared for every unit and dimension.

Each generator becomes a plain function with the same signature, so a function pointer is enough for the parameter. The writer type appears in several signatures, so it gets an alias. `LatticeFile` also stops being an accurate name once it holds shells, and since it sits in the anonymous namespace, renaming it to `PointFile` affects no other file. `std::abs` on an int calls for `<cstdlib>`.

The new test runs 6-d, 7-d and 8-d in the ordinary build, and 6-d alone under `HULLPEEL_SANITIZED`, following the split that the lattice test already makes. Failure messages for the exit status and the output still carry the dimension and the unit name, and the test framework reports which test was running, so such a failure identifies the set that caused it. `RunOptions` defaults to a 120 second timeout for each child, which should be ample for at most 56 points.

The comparison should stay on the full output and not on counts per layer. With counts alone, the engine could swap the labels of two points in different shells and still pass, whereas comparing against `file.layers` fixes the layer of every line in input order. The header comment should also name the new shapes and their dimensions, so that its claim of 4 to 8 dimensions matches what is run. I expect the program to pass as it stands, since that comment already describes the engine as covering this range.

@@ -1,10 +1,12 @@
 // hullpeel-direct's default engine in 4 to 8 dimensions, end to end: the
 // points of {0,1,2}^d with j coordinates 1 are layer j, written in several
 // units (whole numbers, thousandths shifted by a million, 1e-300 and
-// 1e300 steps) as decimals the engine peels exactly; a flat remainder
-// peeled to its last point; copies sharing a layer.
+// 1e300 steps) as decimals the engine peels exactly; nested cross-polytopes
+// in the same units, 6-d to 8-d; a flat remainder peeled to its last point;
+// copies sharing a layer.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,14 +15,22 @@
 
 namespace {
 
-struct LatticeFile {
+// Writes the whole number v as a decimal in some unit.
+using Writer = std::function<std::string(int)>;
+
+struct PointFile {
     std::string text;
     std::string layers;  // one line a point
+
+    void add(const std::string& line, int layer) {
+        text += line + "\n";
+        layers += std::to_string(layer) + "\n";
+    }
 };
 
 // {0,1,2}^d, each value v written by `write`.
-LatticeFile latticeFile(size_t d, const std::function<std::string(int)>& write) {
-    LatticeFile file;
+PointFile latticeFile(size_t d, const Writer& write) {
+    PointFile file;
     size_t count = 1;
     for (size_t a = 0; a < d; ++a)
         count *= 3;
@@ -31,16 +41,32 @@
             line += "," + write(static_cast<int>(rest % 3));
             ones += rest % 3 == 1;
         }
-        file.text += line + "\n";
-        file.layers += std::to_string(ones) + "\n";
+        file.add(line, ones);
     }
     return file;
 }
 
-TEST(ExactNd, LatticesInSeveralUnits) {
+// Cross-polytopes of radius 3, 2 and 1 around (3, ..., 3), layers 0, 1 and
+// 2, and d copies of that centre, layer 3. The values are the digits 0 to 6,
+// each written by `write`.
+PointFile shellFile(size_t d, const Writer& write) {
+    PointFile file;
+    for (int offset = -3; offset <= 3; ++offset)
+        for (size_t axis = 0; axis < d; ++axis) {
+            std::string line = "s" + std::to_string(axis);
+            for (size_t a = 0; a < d; ++a)
+                line += "," + write(a == axis ? 3 + offset : 3);
+            file.add(line, 3 - std::abs(offset));
+        }
+    return file;
+}
+
+// Peels the points `make` gives for each of `dims`, once in every unit.
+void expectLayersInSeveralUnits(const std::vector<size_t>& dims,
+                                PointFile (*make)(size_t, const Writer&)) {
     struct Unit {
         const char* name;
-        std::function<std::string(int)> write;
+        Writer write;
     };
     const Unit units[] = {
         {"whole numbers", [](int v) { return std::to_string(v); }},
@@ -49,14 +75,9 @@
         {"steps of 1e300, negated", [](int v) { return "-" + std::to_string(v) + "e300"; }},
         {"tenths written as 0.1", [](int v) { return "0." + std::to_string(v); }},
     };
-#ifdef HULLPEEL_SANITIZED
-    const std::vector<size_t> dims = {4};
-#else
-    const std::vector<size_t> dims = {4, 5};
-#endif
     for (size_t d : dims) {
         for (const Unit& unit : units) {
-            LatticeFile file = latticeFile(d, unit.write);
+            PointFile file = make(d, unit.write);
             TempDir dir;
             writeFileBytes(dir / "points.csv", file.text);
             RunResult r = runDirect({"points.csv"}, dir.path);
@@ -65,6 +86,23 @@
             EXPECT_EQ(r.out, file.layers) << d << "-d, " << unit.name;
         }
     }
+}
+
+TEST(ExactNd, LatticesInSeveralUnits) {
+#ifdef HULLPEEL_SANITIZED
+    expectLayersInSeveralUnits({4}, latticeFile);
+#else
+    expectLayersInSeveralUnits({4, 5}, latticeFile);
+#endif
+}
+
+// 7d points instead of the lattice's 3^d, for the higher dimensions.
+TEST(ExactNd, NestedCrossPolytopesInSeveralUnits) {
+#ifdef HULLPEEL_SANITIZED
+    expectLayersInSeveralUnits({6}, shellFile);
+#else
+    expectLayersInSeveralUnits({6, 7, 8}, shellFile);
+#endif
 }
 
 // A 5-d cross-polytope around a 3-flat lattice (x -> (x1, x2, x3, x1 + x2,
